The tilt calibration tests can hardly tell which hold a calibration measured. After a resume the device is held upright, which measures 0, the offset it already had, so a calibration that measured too early or not at all gives the same number. Only the forward axis and two holds are used. Please make the tests use holds whose angles tell the calibrations apart, and cover the sideways axis, repeated recentring, a later calibration, a second Play, a resume during the delay after Play, and the sensitivity around a new centre. Existing checks must stay at least as strict.

The value these tests care about most is `centreAngleOffset`, which a calibration sets to minus the angle the device is held at. A check on it proves something only if the expected number differs from what a faulty calibration would leave behind. In the present tests that is not always so, and the pause test is the clearest case.

That test moves the device to `{0, -1, 0}` while the game is paused and then resumes. The forward angle is atan2(a.x, -a.y), so this reading gives atan2(0, 1), which is 0. The offset has been 0 since the start. The final check, `EXPECT_NEAR(tilt->centreAngleOffset, 0, 0.01)`, therefore passes whether or not anything was measured. The comment beneath it admits this and falls back on the hidden popup and the `IsCalibrating` flag.

The same choice empties the check before it. After 2.5 s the test expects the offset to be 0, with the message that the replaced calibration never measures. The calibration that the pause interrupted had 2 s left. If it wrongly kept running, it would measure the upright device and also write 0. Only the popup check can notice that fault at present.

Holding the device at -20 degrees instead repairs both checks at once. A leaked calibration would set 20 within the 2.5 s, so expecting 0 there becomes meaningful. The resume's own calibration must then bring the offset to 20 after the further 0.6 s. The checks on the popup and the flag stay, because they cover a different part of the behaviour. The comment explaining why 0 proves little is no longer true and goes. The remark about the 2 s that were left moves above the offset check and also names the offset of 20.

Acceleration vectors are a poor way to write such holds. `{0.5f, -0.866f, 0}` needs the remark that it means 30 degrees, and a set of different angles would need a set of such remarks. I prefer a fixture helper, `Hold`, which takes degrees. It takes a bank around the forward axis and an optional tip around the sideways axis, so one reading can have a different angle on each axis.

The helper builds the reading from tangents: x is tan(bank), y is -1 and z is tan(tip), all divided by the vector's length. Atan2(x, 1) then gives back the bank and atan2(z, 1) gives back the tip, independently of each other. Dividing by the length keeps the reading at 1 g and leaves both angles alone. For -20 degrees, x starts at about -0.364, the length is about 1.064, and the result is roughly (-0.342, -0.940, 0). The measured angle is -20 and the offset is 20.

Using sine and cosine would reach angles beyond 90 degrees, but it describes only one axis at a time. No case here needs a hold beyond a right angle, so I accept that limit and state it in the helper's comment. `TiltInput::RADIANS_TO_DEGREES` is already public, so the conversion needs no constant of its own. The standard maths header is the only new include.

The two-angle form matters for the sideways axis. `TiltInput` can measure around either axis, and the calibration is documented to follow the tilt input's choice. With the device banked by 30 and tipped by -20, the sideways axis must give an offset of 20, while using the forward axis by mistake would give -30. The same test then switches back to the forward axis and recentres, expecting -30 from the unchanged reading. One hold thus tells the two axes apart in both directions.

Repeated recentring is the next gap. The measured angle must not include the offset already in force. If it did, recentring twice at 30 degrees would give -30 and then 0, because 30 - 30 is 0. A loop that starts with 30 twice exposes that fault, and -20, 0 and 75 after it check the sign, the return to upright and a steep hold. After each step the roll axis must also read 0, since that is what the player feels.

The existing recentre test checks that no calibration is running after the call, but it does not run on to see whether the dropped one measures later. I move the device to 10 degrees and let 4 s pass, which is longer than the 3 s wait. The offset must still be -30. A leftover calibration would write -10, so the changed hold is what gives this extra check its value.

A later timed calibration needs a similar case. After the first one sets -30, the device goes to -20 and a second one starts. After 2.9 s the popup must be up and the offset still -30, so the player steers with the old centre while waiting. After another 0.2 s it must be 20 and the popup hidden. The margin of 0.1 s on either side is larger than one frame of 1/60 s, so frame rounding cannot flip the result.

Two timelines concern replacement during the delay after Play. A second Play at 6 s must start the 8 s again: 7.9 s later the first Play would already have measured, yet the popup must still be hidden and the offset still 0. A resume at about 5 s must show the popup at once and measure 3 s later. The device then moves to 10 degrees and 4 s more pass, beyond the 11 s at which Play's own calibration would have measured. The offset must stay at 20.

Of the roll axis, the sensitivity test checks only that 30 degrees against a full angle of 20 stops at 1, so a clamped value hides the arithmetic around a centre. Recentring at 30 and then holding 40 leaves 10 degrees of 20, a roll of 0.5. This value is away from both the clamp and the neutral position, so it shows that the offset and the sensitivity work together.

All these expectations follow from the documented contract of the calibration and the tilt input: one calibration at a time, a 3 s scaled wait, and an offset equal to minus the device's angle. I have not confirmed each step against the routine's implementation, so the replacement cases still have to be checked by running them. Nothing in the program needs to change for them. `SetUp` still starts each test at 30 degrees, now written as such, and the upright step in the first test still gives the reading `{0, -1, 0}`, so its expected roll of -0.75 holds.

@@ -1,6 +1,9 @@
 // Tilt calibration: the timeline from Play, pauses that stop its wait, a resume that
-// recalibrates, one calibration at a time, the recentre control, and a missing target.
+// recalibrates, one calibration at a time, the recentre control, the angle measured at several
+// holds and around either axis, and a missing target.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "events/UIEventsPublisher.hpp"
 #include "flight/ControlsPrefs.hpp"
@@ -16,6 +19,7 @@
 
 using namespace pw::platform;
 using core::Time;
+using input::TiltAxis;
 using input::TiltInput;
 using pw::flight::ControlsPrefs;
 using pw::levelflow::PauseController;
@@ -45,8 +49,16 @@
     calibration->calibrationTarget = tilt;
     calibration->calibrationPopup = popup;
     holder.SetActive(true);
-    device.Tilt({0.5f, -0.866f, 0});  // held at 30 degrees
+    Hold(30);
     game.Frames(1);
+  }
+  /// From the next frame on the device is held at these angles in degrees, each less than 90 either
+  /// way: bank is the angle around the forward axis, tip the one around the sideways axis.
+  void Hold(float bank, float tip = 0) {
+    const float x = std::tan(bank / TiltInput::RADIANS_TO_DEGREES);
+    const float z = std::tan(tip / TiltInput::RADIANS_TO_DEGREES);
+    const float length = std::hypot(x, 1.0f, z);  // the reading is 1 g, as of a device at rest
+    device.Tilt({x / length, -1.0f / length, z / length});
   }
   /// Runs until this much more scaled time has passed.
   void Scaled(double seconds) {
@@ -82,11 +94,48 @@
   EXPECT_FALSE(popup->ActiveSelf());
   game.Frames(2);
   EXPECT_NEAR(input::VirtualInput::GetAxis("Roll"), 0, 1e-4) << "the way it is held is level";
-  device.Tilt({0, -1, 0});  // upright: 30 degrees to the left of the player's own level
+  Hold(0);  // upright: 30 degrees to the left of the player's own level
   game.Frames(2);
   // The offset of -30 is added to the angle: 30 - 30 gave level above, and upright gives 0 - 30,
   // which over the full angle of 40 is a roll of -0.75.
   EXPECT_NEAR(input::VirtualInput::GetAxis("Roll"), -30.0f / 40.0f, 1e-3);
+}
+
+TEST_F(TiltCalibrationTest, ASecondPlayStartsTheDelayAgain) {
+  publisher->PublishPlay();
+  Scaled(6);
+  publisher->PublishPlay();
+  Scaled(7.9);
+  // 13.9 s after the first Play, whose own calibration would have measured at 11 s.
+  EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_EQ(tilt->centreAngleOffset, 0);
+  Scaled(0.2);
+  EXPECT_TRUE(popup->ActiveSelf()) << "8 s after the second Play";
+  Hold(-20);
+  Scaled(3.1);
+  EXPECT_NEAR(tilt->centreAngleOffset, 20, 0.01);
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(TiltCalibrationTest, AResumeInTheDelayAfterPlayCalibratesOnceFromTheResume) {
+  publisher->PublishPlay();
+  Scaled(5);  // the popup is still 3 s away
+  ASSERT_FALSE(popup->ActiveSelf());
+  pause->SetEnabled(true);
+  pause->Pause();
+  game.Seconds(1);
+  pause->Unpause();
+  game.Frames(2);
+  EXPECT_TRUE(popup->ActiveSelf()) << "the resume does not wait for the rest of the delay";
+  Hold(-20);
+  Scaled(3.1);
+  EXPECT_NEAR(tilt->centreAngleOffset, 20, 0.01);
+  EXPECT_FALSE(popup->ActiveSelf());
+  // Past the 11 s at which the calibration begun by Play would have measured -10.
+  Hold(10);
+  Scaled(4);
+  EXPECT_NEAR(tilt->centreAngleOffset, 20, 0.01);
+  EXPECT_FALSE(popup->ActiveSelf());
 }
 
 TEST_F(TiltCalibrationTest, PausedTimeDoesNotCountAndTheResumeCalibratesOnce) {
@@ -97,18 +146,17 @@
   pause->Pause();
   game.Seconds(10);  // real time; the scaled wait stands still
   EXPECT_EQ(tilt->centreAngleOffset, 0);
-  device.Tilt({0, -1, 0});  // the player holds it upright now
-  pause->Unpause();         // WaitSeconds 0: the resume is raised in the next frames
+  Hold(-20);         // the player banks it the other way now
+  pause->Unpause();  // WaitSeconds 0: the resume is raised in the next frames
   game.Frames(2);
   EXPECT_TRUE(popup->ActiveSelf()) << "the resume's calibration shows the popup at once";
   Scaled(2.5);
+  // The calibration cut off by the pause had 2 s left: by now it would have set the offset to 20
+  // and hidden the popup.
   EXPECT_EQ(tilt->centreAngleOffset, 0) << "the replaced calibration never measures";
-  // The calibration cut off by the pause had 2 s left and would have hidden the popup by now.
   EXPECT_TRUE(popup->ActiveSelf());
   Scaled(0.6);
-  EXPECT_NEAR(tilt->centreAngleOffset, 0, 0.01) << "measured upright, 3 s after the resume";
-  // An upright hold measures 0, the value the offset already had, so the hidden popup and the flag
-  // are what show that the calibration finished.
+  EXPECT_NEAR(tilt->centreAngleOffset, 20, 0.01) << "the new hold, 3 s after the resume";
   EXPECT_FALSE(popup->ActiveSelf());
   EXPECT_FALSE(calibration->IsCalibrating());
 }
@@ -122,6 +170,35 @@
   EXPECT_NEAR(tilt->centreAngleOffset, -30, 0.01);
   EXPECT_FALSE(popup->ActiveSelf());
   EXPECT_FALSE(calibration->IsCalibrating());
+  Hold(10);
+  Scaled(4);  // outlasts the 3 s wait, after which the dropped calibration would have set -10
+  EXPECT_NEAR(tilt->centreAngleOffset, -30, 0.01);
+}
+
+TEST_F(TiltCalibrationTest, RecentreMeasuresTheHoldWithoutTheOffsetInForce) {
+  // 30 comes twice: an angle that included the offset would read 0 the second time.
+  for (const float degrees : {30.0f, 30.0f, -20.0f, 0.0f, 75.0f}) {
+    Hold(degrees);
+    game.Frames(1);
+    calibration->Recentre();
+    EXPECT_NEAR(tilt->centreAngleOffset, -degrees, 0.01) << "held at " << degrees;
+    game.Frames(2);
+    EXPECT_NEAR(input::VirtualInput::GetAxis("Roll"), 0, 1e-4) << "held at " << degrees;
+  }
+}
+
+TEST_F(TiltCalibrationTest, ALaterCalibrationKeepsTheOffsetUntilItMeasures) {
+  calibration->Calibrate();
+  Scaled(3.1);
+  EXPECT_NEAR(tilt->centreAngleOffset, -30, 0.01);
+  Hold(-20);
+  calibration->Calibrate();
+  Scaled(2.9);
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_NEAR(tilt->centreAngleOffset, -30, 0.01) << "the old centre holds during the wait";
+  Scaled(0.2);
+  EXPECT_NEAR(tilt->centreAngleOffset, 20, 0.01);
+  EXPECT_FALSE(popup->ActiveSelf());
 }
 
 TEST_F(TiltCalibrationTest, ADisableHidesThePopupOfACalibrationItCutShort) {
@@ -132,6 +209,20 @@
   // Outlasts the 3 s wait, so a measurement still pending would have moved the offset to -30.
   Scaled(4);
   EXPECT_EQ(tilt->centreAngleOffset, 0);
+}
+
+TEST_F(TiltCalibrationTest, TheAngleIsMeasuredAroundTheTiltInputsAxis) {
+  // A different angle on each axis, so measuring around the wrong one gives the wrong offset.
+  Hold(30, -20);
+  tilt->tiltAroundAxis = TiltAxis::SidewaysAxis;
+  calibration->Calibrate();
+  Scaled(3.1);
+  EXPECT_NEAR(tilt->centreAngleOffset, 20, 0.01);
+  game.Frames(2);
+  EXPECT_NEAR(input::VirtualInput::GetAxis("Roll"), 0, 1e-4);
+  tilt->tiltAroundAxis = TiltAxis::ForwardAxis;
+  calibration->Recentre();
+  EXPECT_NEAR(tilt->centreAngleOffset, -30, 0.01);
 }
 
 TEST_F(TiltCalibrationTest, WithTiltOffNothingCalibrates) {
@@ -151,6 +242,10 @@
   game.Frames(3);  // given in a frame, used the next, read from the frame after
   EXPECT_EQ(tilt->fullTiltAngle, 20);
   EXPECT_NEAR(input::VirtualInput::GetAxis("Roll"), 1, 1e-4) << "30 degrees of 20: full";
+  calibration->Recentre();
+  Hold(40);
+  game.Frames(2);
+  EXPECT_NEAR(input::VirtualInput::GetAxis("Roll"), 0.5, 1e-3) << "10 of 20 from the new centre";
   ControlsPrefs::SetTiltFullAngle(500);
   EXPECT_EQ(ControlsPrefs::TiltFullAngle(), ControlsPrefs::MAX_TILT_FULL_ANGLE);
 }
